The board request test spells out the same fault rule for disk 20 twice, and it repeats the release of hanging requests and the wait for them in two places. Each should be written once, so that the copies cannot drift apart. What the test checks must stay the same.

The test sets up its two faults with two full `FaultRule` initialisers. Both name `PHYSICALDRIVE20`, the `Scsi` layer and code 0xF0, and they differ only in `kind` and `after`. A reader has to compare two long lines to find that difference. The clean-up has the same problem: the destructor and the end of the loop body both call `ReleaseHangs()` and then poll `BoardRequestsUnanswered()` with a 1 ms sleep. If one copy lost its wait, a request left behind could run on into the next case or into the release of the board.

I put both into the fixture, beside `SendIndicator`. `AddBoardFault` takes the two values that vary, and `ReleaseHangsAndWait` holds the release and the wait in their present order. I considered a single helper that installs both faults at once, but it would hide which request each fault strikes, and that is what the test is about. I pass `after` explicitly instead of giving it a default, so that the two calls read as a pair.

The first rule sets no `after` today, and `FaultRule` defaults that field to 0, so passing 0 builds the same rule. With `AddBoardFault(c.first, 0)` the request for slot 1 meets the fault `c.first`, and with `AddBoardFault(sim::FaultKind::Hang, 1)` the rule lets that request pass and strikes the one for slot 2. The present initialisers give the same result, because every matching rule counts each call. The other fields keep their defaults, including `times` at 1, so each rule still strikes once.

The destructor still has to wait before `board_.Reset()`, and it does, because the helper returns only when `BoardRequestsUnanswered()` is false. Calling the helper there is safe, since it is an ordinary member function and the base class that owns the bench is still alive at that point. No new test is needed: the expectations stay as they are and exercise both helpers.

@@ -24,9 +24,19 @@
     board_.OpenPhysicalDrive(20, kBoardScanFlags);
   }
   ~BoardRequestTest() override {
+    ReleaseHangsAndWait();
+    board_.Reset();
+  }
+
+  // A fault that strikes one request to the board, after `after` others have passed.
+  void AddBoardFault(sim::FaultKind kind, uint32_t after) {
+    Bench().Faults().Add(
+        {.device = "PHYSICALDRIVE20", .layer = sim::Layer::Scsi, .code = 0xF0, .after = after, .kind = kind});
+  }
+  // Releases the hangs and waits until no request left behind still waits for the board.
+  void ReleaseHangsAndWait() {
     Bench().Faults().ReleaseHangs();
     while (BoardRequestsUnanswered()) platform::Sleep(1);
-    board_.Reset();
   }
 
   // The fail indicator of `slot`.
@@ -66,9 +76,8 @@
     SCOPED_TRACE(c.name);
     Log().Clear();
     Bench().Faults().Clear();
-    Bench().Faults().Add({.device = "PHYSICALDRIVE20", .layer = sim::Layer::Scsi, .code = 0xF0, .kind = c.first});
-    Bench().Faults().Add(
-        {.device = "PHYSICALDRIVE20", .layer = sim::Layer::Scsi, .code = 0xF0, .after = 1, .kind = sim::FaultKind::Hang});
+    AddBoardFault(c.first, 0);
+    AddBoardFault(sim::FaultKind::Hang, 1);
     for (uint8_t slot : {1, 2}) {
       const uint32_t start = platform::GetTickCount();
       EXPECT_FALSE(SendIndicator(slot));
@@ -102,8 +111,7 @@
       platform::Sleep(1);
     }
     EXPECT_EQ(Bench().Faults().HangingRequests(), c.stillHanging);
-    Bench().Faults().ReleaseHangs();
-    while (BoardRequestsUnanswered()) platform::Sleep(1);
+    ReleaseHangsAndWait();
   }
 }
 
